When a pressable control loses keyboard focus while the left mouse button is held on it, for example because a dialog or another window takes over, it stays marked as pressed. It then looks stuck if the release goes elsewhere. Losing focus during a press, for whatever reason, should cancel that press, so the control stops looking pressed and a later release does not activate it.

`focusOutEvent` passes the event to `QWidget` and then clears only `WidgetState::Focused`. `WidgetState::Pressed` is left as it was, on the assumption that `mouseReleaseEvent` will clear it. That assumption fails when something takes over in the middle of a press. A modal dialog opened by a timer, a popup, or a switch to another window can all receive the release instead of the control. The flag then stays set, and since the shared `InteractionStates` drives the surface's feedback, the control probably keeps its pressed look until another event clears the flag.

The existing comment in `mouseReleaseEvent` already states the rule I want: hiding or disabling the control during a press drops the flag, so a later release does not activate. Loss of focus belongs with those two cases. The control normally has the focus while it is held, because these controls take focus on a click, so `focusOutEvent` is a signal that arrives in each of the takeovers above. A control that an owner has made unfocusable would not get it; I should check whether any such control exists, but I expect that to be rare.

I considered cancelling only for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, but I prefer to cancel for every reason. If the user tabs away while holding the button, the control is no longer the one being operated, and filtering by reason would add a case to explain without protecting a useful gesture. Waiting for some later mouse event to notice the missing release would be worse, because the control would look wrong until that event came. I also want both flags cleared through a single `setValue`. Two `set` calls would send two notifications, and listeners would briefly see a state that is unfocused but still pressed.

Take a control that is hovered, focused and pressed when a dialog takes the focus. With the present code its states become hovered and pressed, and if the release lands on the dialog they keep the pressed flag. With the new code they become hovered only, in one change. If the release does reach the control afterwards, `wasPressed` is true today, so a release inside the rectangle calls `activate`. After the change `wasPressed` is false and nothing is activated. A control that loses focus without being pressed goes from focused to no states, exactly as now, because clearing a flag that is not set has no effect. Hovered is deliberately untouched, since losing the focus says nothing about where the pointer is.

The comment above `wasPressed` lists what drops the flag, so it has to include the loss of focus. Direct calls to `activate` do not depend on the pressed flag and keep working. A test should press the left button, send a focus-out event, and check that `Pressed` is clear and `Hovered` is kept, with one `changed` notification for the focus loss. It should then release inside the control and check that `activated` is not emitted. A second case should confirm that an ordinary press and release still activates once.

@@ -87,8 +87,8 @@
         return;
     }
     event->accept();
-    // Read before it is cleared. Hiding or disabling the control in the middle of a press drops
-    // the flag, so a later release does not activate.
+    // Read before it is cleared. Hiding or disabling the control in the middle of a press, or
+    // taking the keyboard focus from it, drops the flag, so a later release does not activate.
     const bool wasPressed = m_states->has(WidgetState::Pressed);
     m_states->set(WidgetState::Pressed, false);
     // A release away from the control cancels the tap.
@@ -112,7 +112,15 @@
 void PressableWidget::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    m_states->set(WidgetState::Focused, false);
+    // A dialog, a popup or another window that takes over in the middle of a press may take the
+    // release as well, and the press would stay set. So losing the focus cancels the press,
+    // whatever the reason. Both flags go in one step: listeners hear of a single change and never
+    // see the control pressed without the focus it just lost. Hovered is kept, as the focus says
+    // nothing about the pointer.
+    WidgetStates states = m_states->value();
+    states.setFlag(WidgetState::Focused, false);
+    states.setFlag(WidgetState::Pressed, false);
+    m_states->setValue(states);
 }
 
 void PressableWidget::changeEvent(QEvent *event)
